The tests of the command line check its quoting mainly by splitting the joined line into words again. The text of the line is compared only for arguments that need no quotes, so a line with needless quoting would still pass. Wanted are checks of the exact line for plain, blank, quoted and empty arguments, and more splitting cases: blank-only lines, quote pairs inside and outside quotes, control characters in quotes, and arguments that mix quotes with blanks. Quoting after conversion, and a second code page, should be covered too. Programs read this line directly, so its form matters.

The command line lives in two forms. command_line_start joins the arguments into g_command_line.line, and command_line_word takes such a line apart. The header command_line.h describes both directions: each double quote of an argument is doubled, an argument with a space or a control character is enclosed in double quotes, and an empty argument becomes a pair of quotes. I want the tests to hold the joined line to that description directly, and not only by way of the words it yields.

The weakness is that a round trip is a forgiving check. The argument a"b should be written as a""b, because it holds no blank. If the joining wrote "a""b" with quotes around it, command_line_word would still give a"b, and a comparison of words would be satisfied. The exact comparison in the code page test does not help here, because its line, prog caf\xE9 ?, contains no quote at all.

The form of the line matters by itself, because the header also registers a command_line translation, through which a program can probably read the line as one text. I therefore add a table of arguments with the text expected for each. For a"b the new check expects prog a""b, so the needlessly enclosed form fails at once, while for two words it expects the enclosed form.

I considered only extending the array of arguments in the round-trip test. That is worthwhile, but it cannot separate two spellings that split into the same word. I also considered rebuilding the expected line in the test by doubling and enclosing in a loop. Such a loop would repeat the logic under test, and it could repeat a mistake as well. Literal strings are harder to read because of the escapes, but they are independent.

The new checks start the command line many times with short word lists, so a small helper is justified. joined takes the words in a std::vector, calls command_line_start with the root directory as the program path, and returns a std::string copy of the line. Returning a copy is important, because the next start replaces the Text in g_command_line, and a test may still want to compare the earlier line. The vector needs one more standard include.

Each argument in the table is checked in two positions. First it follows prog, which gives the plain case. Then it stands both as the program and as the first argument, with end behind it. The second form shows that word 0 follows the same quoting rule as the others, and that one space stands between the words. With the argument two words, the second line is "two words" "two words" end, with the quotes as part of the line.

A trailing backslash deserves a place in that table. Some other quoting conventions let a backslash protect the quote behind it, but the header gives it no meaning. The argument a b\ must therefore be written as "a b\", and the last quote simply closes. The same argument goes into the round-trip array, where a splitter that treated the backslash specially would run on into the following argument.

The empty argument is the one documented case that does not come back unchanged, so it does not belong in the round-trip array. It gets a test of its own. For prog, an empty argument and end, the line is prog "" end. Word 1 of that line is a single double quote, word 2 is end and word 3 is empty. The test also compares the line with the one for an argument that is a single double quote. Both are equal, which explains why the splitting cannot tell them apart.

The round-trip array already has say "hi" with quotes and a blank, but the arguments that begin with a quote there hold no blank. An argument such as "a b", with its quotes included, is more demanding. It is joined as """a b""", where each end has three quotes in a row. Splitting must read two of them as a quote character and use the remaining one to open or close. I add this argument, a quote followed by a blank and a quote, and a pair followed by a blank and a letter. A lone blank, a newline and a bare control character round off the array.

The table of word cases should cover the same ground without the joining, so that a failure points to the right function. Outside quotes, a""b c must give a"b and then c, because the pair does not open anything. Inside quotes, "a b""c d" e must give a b"c d and then e, because the pair does not close anything. I check the following word in these cases, since a wrong inside or outside state often shows only at the next blank. A quoted word with a tab in it covers the control character inside quotes.

Blanks at the edges of a line are another small gap. The existing case with leading and trailing blanks asks for word 1. Asking the same line for word 0 shows that the leading blanks create no empty word, and asking for word 2 shows the same for the trailing ones. A line of blanks alone must give an empty word 0. I also add the byte A0, the no-break space of code page 1252, because a careless test for blanks could treat it as a separator, although bytes with the top bit set belong to words.

Conversion and quoting also have to work together. The present code page test has an accented letter and a character that code page 1252 lacks, but neither argument has a blank. With caf\xC3\xA9 noir as the argument, the new check expects the line to hold "caf\xE9 noir" in quotes, and the word to come back with the single byte E9. An argument with a no-break space stays unquoted and comes back whole.

A conversion fixed to code page 1252 would satisfy that test as well, so I add two Cyrillic letters under 1251, which must become the bytes EF and E6. language.h names 1251 among the code pages with a character set of their own, so the conversion very probably supports it. I avoid characters that 1251 lacks, because an accented letter might be replaced by a similar plain one instead of a question mark. The test sets the code page back to 1252 at its end, since g_language is shared by the tests of the process.

Everything expected here follows from the header's rules or from checks that exist already, and the existing checks keep their expectations. The comment at the top of the tests should say that the line is now compared both as text and through its words, because that is the reason for having two kinds of check. If one of the new cases fails later, the message carries the argument or the line with the word index, which is enough to find the rule that is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line as one Text: command_line_start joins the argument vector into
- * g_command_line.line, and command_line_word splits such a line into words again. Further tests
+ * g_command_line.line, and command_line_word splits such a line into words again. The joined line
+ * is compared both as it stands and through the words taken from it. Further tests
  * cover the code page of the line, the form of the program path and the conversion of a number to
  * a return code. The functions work on global state, so tests that depend on the code page set it
  * first.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "values/language.h"
 
@@ -32,6 +34,13 @@
   text_release(w);
   text_release(t);
   return s;
+}
+
+// Starts the command line afresh from words in UTF-8 and gives a copy of the line formed from
+// them. The program path plays no part in the line, so the root directory will do.
+std::string joined(const std::vector<const char*>& words) {
+  command_line_start(words.data(), static_cast<int32_t>(words.size()), "/");
+  return str(g_command_line.line);
 }
 
 TEST(CommandLineWord, FollowsTheWordRules) {
@@ -54,12 +63,28 @@
        "b",
        1, "b"},                           // so do control characters
       {"a \xE9t\xE9 b", 1, "\xE9t\xE9"},  // top-bit bytes belong to words
+      {"x\xA0y z", 0, "x\xA0y"},          // even the no-break space
+      {"  \t game\t\tx  ", 0, "game"},    // leading blanks make no word
+      {"  \t game\t\tx  ", 2, ""},        // nor do trailing ones
+      {" \t ", 0, ""},                    // nor do blanks alone
       {"say \"he said \"\"hi\"\"\" end", 1, "he said \"hi\""},
       {"say \"he said \"\"hi\"\"\" end", 2, "end"},
       {"a\"b c\"d e", 1, "e"},  // quotes inside a word
       {"a\"b c\"d e", 0, "ab cd"},
       {"x \"open to the end", 1, "open to the end"},
       {"x \"\"", 1, "\""},  // a lone pair gives one quote
+      {"x \"\" y", 2, "y"},
+      // A pair leaves the quotes as they are: outside it does not open them, inside it does not
+      // close them. Of three quotes in a row, two give a quote and the other one switches.
+      {"a\"\"b c", 0, "a\"b"},
+      {"a\"\"b c", 1, "c"},
+      {"\"a b\"\"c d\" e", 0, "a b\"c d"},
+      {"\"a b\"\"c d\" e", 1, "e"},
+      {"\"\"\"a b\"\"\" c", 0, "\"a b\""},
+      {"\"\"\"a b\"\"\" c", 1, "c"},
+      // A control character inside quotes belongs to the word, as a space does.
+      {"\"my\tgame\" x", 0, "my\tgame"},
+      {"\"my\tgame\" x", 1, "x"},
       {"", 0, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(word(c.line, c.n), c.word) << c.line << " #" << c.n;
@@ -69,7 +94,9 @@
   // Blanks, quotes at either end, lone quotes and doubled ones all need quoting that the word
   // rules undo exactly.
   const char* argv[] = {"./game one", "plain", "two words", "say \"hi\"", "\"",
-                        "\"\"",       "a\"b",  "tab\there", "end\"",      "\"start"};
+                        "\"\"",       "a\"b",  "tab\there", "end\"",      "\"start",
+                        "\" \"",      " ",     " blank ",   "\"a b\"",    "\"\" x",
+                        "a\nb",       "\x01",  "a b\\",     "\"\"\"",     "a\" b"};
   const int32_t argc = sizeof argv / sizeof argv[0];
   g_language.code_page = 1252;
   command_line_start(argv, argc, "/");
@@ -83,6 +110,46 @@
   EXPECT_EQ(str(g_command_line.program_file), "Z:\\");
 }
 
+TEST(CommandLine, QuotesOnlyWhereTheWordRulesNeedThem) {
+  struct Case {
+    const char* argument;
+    const char* written;
+  };
+  // Each quote of an argument is doubled, but only a blank or a control character encloses the
+  // argument in quotes. A backslash means nothing special, not even before the closing quote.
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"two words", "\"two words\""},
+      {" ", "\" \""},
+      {"tab\there", "\"tab\there\""},
+      {"a\"b", "a\"\"b"},
+      {"\"\"", "\"\"\"\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"a b\"", "\"\"\"a b\"\"\""},
+      {"a b\\", "\"a b\\\""},
+  };
+  g_language.code_page = 1252;
+  for (const Case& c : cases) {
+    const std::string written = c.written;
+    EXPECT_EQ(joined({"prog", c.argument}), "prog " + written) << c.argument;
+    // The program itself is written by the same rules as its arguments.
+    EXPECT_EQ(joined({c.argument, c.argument, "end"}), written + " " + written + " end")
+        << c.argument;
+  }
+}
+
+TEST(CommandLine, EmptyArgumentReadsAsOneQuote) {
+  // An empty argument keeps its place, but the pair written for it is also how a single quote is
+  // written, so the word rules give back a quote.
+  g_language.code_page = 1252;
+  const std::string line = joined({"prog", "", "end"});
+  EXPECT_EQ(line, "prog \"\" end");
+  EXPECT_EQ(line, joined({"prog", "\"", "end"}));
+  EXPECT_EQ(word(line, 1), "\"");
+  EXPECT_EQ(word(line, 2), "end");
+  EXPECT_EQ(word(line, 3), "");
+}
+
 TEST(CommandLine, IsInTheCurrentCodePage) {
   const char* argv[] = {"prog", "caf\xC3\xA9", "\xE6\x97\xA5"};
   g_language.code_page = 1252;
@@ -90,6 +157,15 @@
   // The two UTF-8 bytes of the accented letter become the single byte E9; the Japanese character
   // does not exist in code page 1252 and becomes a question mark.
   EXPECT_EQ(str(g_command_line.line), "prog caf\xE9 ?");
+  // Converted arguments are quoted like others; a no-break space is no reason for quotes.
+  const std::string line = joined({"prog", "caf\xC3\xA9 noir", "x\xC2\xA0y"});
+  EXPECT_EQ(line, "prog \"caf\xE9 noir\" x\xA0y");
+  EXPECT_EQ(word(line, 1), "caf\xE9 noir");
+  EXPECT_EQ(word(line, 2), "x\xA0y");
+  // Two Cyrillic letters, each a single byte in code page 1251.
+  g_language.code_page = 1251;
+  EXPECT_EQ(joined({"prog", "\xD0\xBF\xD0\xB6"}), "prog \xEF\xE6");
+  g_language.code_page = 1252;
 }
 
 TEST(CommandLine, ProgramFileIsAbsoluteInWindowsForm) {
